Blocks from the allocators contain whatever the heap left in them, so code that reads pixels before writing them behaves differently from run to run, and a stale pointer to a released block often still finds plausible data. Developers need a build option, ZAN_MALLOC_FILL, that takes a byte value from 0 to 255. With it set, new blocks arrive filled with that byte, including the slack after the requested length, and released blocks are overwritten with a different, recognisable byte. A value outside the range should fail the build. Without the option, allocation and release must behave as they do today.

The allocators all go through alignedAlloc, which calls malloc, rounds the address up to a 32-byte boundary, stores the heap pointer just below the result and returns it. Nothing writes to the block itself, so its contents are indeterminate. zanFree reads the heap pointer back and passes it to free, and the old contents go back to the heap untouched. Both are right for production, but they make one kind of mistake hard to find: an operation that reads a pixel it never wrote can give a correct result on one run and a wrong one on the next.

The slack makes this worse. The comment on kExtra says that kernels read a little beyond the end of a row, and those bytes are as indeterminate as the rest. If such a read ever leaks into a result, the output depends on heap history. A known byte in both the request and the slack turns that into a repeatable difference, and building twice with two different bytes shows whether the output depends on unwritten memory at all.

I want this as a compile-time option and not as a runtime switch. The file already selects behaviour with the preprocessor for the counter, and a build option costs nothing when it is absent. A runtime switch would put a test into every allocation and would raise the question of blocks allocated before the switch changes. The fill also touches the whole block, which is noticeable for large images, so it belongs in a build that a developer asks for.

Filling on allocation is easy because the size is at hand. Overwriting on release is not, because zanFree receives a bare pointer and only the heap pointer is stored. The size therefore has to be kept with the block. I put both in a small BlockHeader struct, whose size field exists only when ZAN_MALLOC_FILL is defined. The heap pointer stays the last member, so it still sits directly below the returned block, and without the option the struct is just that one pointer. One layout then serves both builds, and alignedAlloc and zanFree need conditional code only around the fill itself.

The larger header must not eat into the slack. Today the total is 68 bytes over the request, and reaching the boundary takes at most sizeof(void*) + 31 of them, which is 39 with 8-byte pointers and leaves at least 29. I add the extra header bytes to kExtra, so the worst case becomes 47 out of 76, which again leaves 29. Without the option kExtra still evaluates to 68. The existing comment gives the maximum as 35, which holds only for 4-byte pointers, so I state it in terms of sizeof(void*) while I am rewriting it. The overflow check already uses kExtra, so it follows the new value.

Take zanMalloc(100) on a 64-bit system where malloc returns 0x1010. Today 168 bytes are requested, the block is at 0x1020, and the 152 bytes from there to the end hold leftovers. With ZAN_MALLOC_FILL set to 0xA5, 176 bytes are requested, the block is again at 0x1020, and all 160 bytes after it read 0xA5. When that block is released, the same 160 bytes become 0x5A before free runs. Without the option the numbers are the present ones.

The release byte is the complement of the allocation byte, so the two always differ, even for a fill of 0, where released memory reads 0xFF. One detail matters here: a memset immediately before free is a dead store, and optimising compilers do drop it. I write those bytes through a volatile pointer instead. The heap may reuse part of a block for its own bookkeeping once it is released, so the pattern is a debugging aid and not a promise about every byte afterwards.

Values outside 0 to 255 would be silently truncated by memset, so a static_assert rejects them at build time. A null pointer still returns from zanFree before any header is read. A zero-length request works too, since the slack alone gives the fill something to cover. Callers such as Buffer and the image code use zanMalloc and zanFree as a pair, so they need no change.

The existing tests should hold in both builds, since alignment, null results and the release of null are unaffected. In a build with the option, a test should check that each of the four allocators returns a block whose requested bytes all equal the chosen value. Inspecting memory after release is undefined, so I would not assert on the complement directly.

@@ -1,4 +1,9 @@
 // Aligned allocators, the version record and the cycle counter.
+//
+// Build option ZAN_MALLOC_FILL, a byte value from 0 to 255: the allocators then
+// fill each new block with that byte, slack included, and zanFree overwrites the
+// block with the byte's complement before releasing it. It is a debugging aid
+// that makes reads of unwritten or released memory repeatable.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +22,24 @@
 
 namespace {
 
-// 68 bytes on top of the request: up to 35 to reach the next 32-byte boundary
-// past the stored heap pointer, the rest is slack for kernels that read a
-// little beyond the end of a row.
-constexpr size_t kExtra = 68;
+// Kept just below every returned block.
+struct BlockHeader {
+#ifdef ZAN_MALLOC_FILL
+    size_t usable;  // bytes from the block to the end of its heap allocation
+#endif
+    void* heap;  // what malloc returned
+};
+
+// 68 bytes on top of the request: up to sizeof(void*) + 31 to reach the next
+// 32-byte boundary past the stored heap pointer, the rest is slack for kernels
+// that read a little beyond the end of a row. Further header fields come on top.
+constexpr size_t kExtra = 68 + sizeof(BlockHeader) - sizeof(void*);
+
+#ifdef ZAN_MALLOC_FILL
+static_assert(ZAN_MALLOC_FILL >= 0 && ZAN_MALLOC_FILL <= 255, "ZAN_MALLOC_FILL must be 0 to 255");
+constexpr unsigned char kNewFill = ZAN_MALLOC_FILL;
+constexpr unsigned char kFreedFill = 0xFF - kNewFill;  // the complement, so the two always differ
+#endif
 
 void* alignedAlloc(int count, size_t elementSize) {
     if (count < 0) return nullptr;  // a negative size is never a sensible request
@@ -29,10 +48,16 @@
     size_t bytes = static_cast<size_t>(count) * elementSize + kExtra;
     void* heap = std::malloc(bytes);
     if (!heap) return nullptr;
-    // The whole heap pointer is kept just below the returned block.
-    uintptr_t at = (reinterpret_cast<uintptr_t>(heap) + sizeof(void*) + 31) & ~uintptr_t(31);
+    // The header, with the whole heap pointer, is kept just below the returned block.
+    uintptr_t at = (reinterpret_cast<uintptr_t>(heap) + sizeof(BlockHeader) + 31) & ~uintptr_t(31);
     void* block = reinterpret_cast<void*>(at);
-    std::memcpy(static_cast<char*>(block) - sizeof(void*), &heap, sizeof heap);
+    BlockHeader header;
+    header.heap = heap;
+#ifdef ZAN_MALLOC_FILL
+    header.usable = bytes - static_cast<size_t>(at - reinterpret_cast<uintptr_t>(heap));
+    std::memset(block, kNewFill, header.usable);
+#endif
+    std::memcpy(static_cast<char*>(block) - sizeof header, &header, sizeof header);
     return block;
 }
 
@@ -50,6 +75,7 @@
 
 extern "C" {
 
+// The contents of a new block are indeterminate unless ZAN_MALLOC_FILL is set.
 ZAN_API void* ZAN_STDCALL zanMalloc(int length) { return alignedAlloc(length, 1); }
 ZAN_API short* ZAN_STDCALL zanwMalloc(int length) { return static_cast<short*>(alignedAlloc(length, 2)); }
 ZAN_API int* ZAN_STDCALL zaniMalloc(int length) { return static_cast<int*>(alignedAlloc(length, 4)); }
@@ -57,9 +83,14 @@
 
 ZAN_API void ZAN_STDCALL zanFree(void* pointer) {
     if (!pointer) return;
-    void* heap;
-    std::memcpy(&heap, static_cast<char*>(pointer) - sizeof(void*), sizeof heap);
-    std::free(heap);
+    BlockHeader header;
+    std::memcpy(&header, static_cast<char*>(pointer) - sizeof header, sizeof header);
+#ifdef ZAN_MALLOC_FILL
+    // Volatile, because a compiler may drop a plain memset right before free.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(pointer);
+    for (size_t i = 0; i < header.usable; ++i) bytes[i] = kFreedFill;
+#endif
+    std::free(header.heap);
 }
 
 ZAN_API const ZanLibVersion* ZAN_STDCALL zanGetLibVersion(void) { return &kVersion; }
